`TextNamesIdentifier` misreads quoted identifiers in the text it searches. `"old orders list"` counts as naming `orders`, and `"a""b"` counts as naming `b`, although each is a single, different name. In the other direction, `FROM "public".orders"o"` is not recognised as naming `orders`. The policy form relies on this answer for its source text, so a wrong one misleads it.

A closed quoted identifier in the code should count only as the whole name it spells, and should end any bare word it touches. Comments and string literals should go on being searched as today, and a double quote inside them must not upset how the surrounding code is read.

`TextNamesIdentifier` asks two questions today. First it checks whether the text contains `QuoteName(name)` as a plain substring. Then, for a plain name, it runs a case-insensitive regular expression over the whole text, with lookarounds that refuse a word character, a dollar sign or a double quote on either side. Neither question knows where a quoted identifier begins or ends, and that is the cause of all three wrong answers.

The substring check fails on doubled quotes. For the name `b`, `QuoteName` gives `"b"`. The text `DROP TABLE "a""b"` ends in exactly those three characters, so the function returns true. The only name in that text is `a"b`, though, and its second inner quote has been taken for an opening quote.

The regular expression fails on words in the middle of a quoted identifier. Take the name `orders` and the text `ALTER TABLE "old orders list" ENABLE ROW LEVEL SECURITY`. The word has a blank on each side, so the lookarounds accept it and the answer is true. The double quote in the lookarounds only helps when the word stands right at the edge of the identifier.

That same double quote causes the opposite mistake. In `FROM "public".orders"o"` the server reads a schema, a bare table name and a quoted alias. The word `orders` is followed by a double quote, so the lookahead rejects it. The substring `"orders"` does not occur either, so the result is false for a text that plainly names the table.

Changing the pattern alone does not solve this. Whether a double quote opens or closes an identifier depends on everything before it, and a lookaround at the word cannot know that. Dropping the double quote from the lookarounds would find the alias case, but it would accept even more words inside quoted identifiers. The text has to be read from left to right, with each quoted identifier taken as one token.

Simply toggling a flag at every double quote is not enough either. SQL text may hold a lone double quote in a comment such as `-- 5" pipe` or in a literal such as `'5"'`. A toggle would then treat the code after it as quoted and hide real names. So the reader has to step over comments and string literals as units, and that accounts for most of the new code.

I therefore add `sqlPieces`, which returns the text as consecutive pieces and marks the closed quoted identifiers. `quotedLength` already measures a well-formed quoted identifier with its doubled quotes and gives -1 when there is none, so I reuse it. `opaqueLength` gives the length of a comment or literal at a position, or 0. Its helpers cover line comments, nested block comments, single-quoted literals and dollar-quoted literals.

The escape rule needs care. In `E'it\'s'` the backslash keeps the inner quote from closing the literal, while in a plain literal I read a backslash as an ordinary character, which is the server's default. It is tempting to look only at the character before the opening quote, but `date'2020-01-01'` also has an `e` there. So the `E` must stand alone, with no name character in front of it. Likewise, a dollar sign directly after a name character belongs to that name and opens no literal, and `$1` opens none because a tag cannot start with a digit.

In `TextNamesIdentifier`, a quoted piece names the identifier only when the whole piece equals `QuoteName(name)`. That is exact, because a well-formed quoted identifier has a single spelling. Any other piece keeps the substring check. In code outside literals that check finds nothing, since every closed quoted identifier has become a piece of its own, so in practice it applies to comments, literals and a tail that begins with an unclosed quote.

I keep the search inside comments and literals on purpose. A literal can really name an object, as `'"Order"'::regclass` does, and a dollar-quoted body may hold whole statements. Excluding them would be a different decision, and it would turn answers that are true today into false ones for no reason connected with quoted identifiers.

For the bare search I build a second string in which each quoted identifier is replaced by one blank and everything else is copied. A blank is better than an empty string, because an empty string would join the words on either side, so that `a"x"b` would read as `ab`. It is also better than leaving a pair of quotes, because the lookarounds would still reject a word that touches them. The lookarounds themselves stay as they are: they still matter inside literals and comments, where double quotes survive in the string.

With the new lines, the `"old orders list"` statement leaves `ALTER TABLE`, blanks and `ENABLE ROW LEVEL SECURITY` to search, so the answer for `orders` is false. Asking for `old orders list` itself gives true, because the quoted piece matches as a whole. `DROP TABLE "a""b"` yields one quoted piece, which differs from `"b"`, so the answer for `b` is false, while for `a"b` it is true. In `FROM "public".orders"o"` the searched string has a dot before `orders` and a blank after it, so the answer becomes true.

Text that is still being typed needs a sensible answer as well. When nothing closes a double quote, `quotedLength` gives -1, the loop stops, and everything from the last quoted identifier onwards becomes one ordinary piece, which the two existing checks judge as before. An unclosed comment or literal runs to the end of the text in the same way. Half-written source therefore loses no match merely because a quote is missing. The empty name still returns false before any of this.

Tests should pin the three statements above in both directions, so that the whole quoted name is still found where a part of it is not. They should also cover a lone double quote in a line comment, in a nested block comment, in a plain literal, in an `E` literal with an escaped quote, and in a dollar-quoted literal, each followed by code with a bare `orders` that must be found. A case with `date'...'` should guard the standalone `E` rule. Finally, `'"Order"'::regclass` should still name `Order`, and an upper-case bare `ORDERS` should still name `orders`.

@@ -70,6 +70,36 @@
     return true;
 }
 
+// Length of the comment at the start of s, or 0. Block comments nest; one that
+// is never closed runs to the end.
+qsizetype commentLength(QStringView s)
+{
+    if (s.startsWith(QLatin1String("--"))) {
+        qsizetype end = 2;
+        while (end < s.size() && s[end] != QLatin1Char('\n') && s[end] != QLatin1Char('\r'))
+            ++end;
+        return end;
+    }
+    if (!s.startsWith(QLatin1String("/*")))
+        return 0;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QStringView rest = s.mid(i);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            ++depth;
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("*/"))) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return s.size();
+}
+
 // Length of the well-formed quoted identifier at the start of s, or -1.
 qsizetype quotedLength(QStringView s)
 {
@@ -85,6 +115,59 @@
         return i + 1;
     }
     return -1;
+}
+
+// Length of the single-quoted literal at the start of s, or 0; one that is
+// never closed runs to the end. With escapes, a backslash takes the next
+// character with it.
+qsizetype literalLength(QStringView s, bool escapes)
+{
+    if (s.isEmpty() || s.front() != QLatin1Char('\''))
+        return 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (escapes && s[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (s[i] == QLatin1Char('\'')) {
+            if (i + 1 >= s.size() || s[i + 1] != QLatin1Char('\''))
+                return i + 1;
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+// Length of the dollar-quoted literal ($$...$$ or $tag$...$tag$) at the start
+// of s, or 0; one that is never closed runs to the end.
+qsizetype dollarLength(QStringView s)
+{
+    if (s.isEmpty() || s.front() != QLatin1Char('$'))
+        return 0;
+    const qsizetype tagEnd = s.indexOf(QLatin1Char('$'), 1);
+    if (tagEnd < 0 || (tagEnd > 1 && !isIdentifier(s.mid(1, tagEnd - 1), true)))
+        return 0;
+    const qsizetype close = s.indexOf(s.left(tagEnd + 1), tagEnd + 1);
+    return close < 0 ? s.size() : close + tagEnd + 1;
+}
+
+// Length of the comment or string literal that starts at text[at], or 0.
+qsizetype opaqueLength(QStringView text, qsizetype at)
+{
+    const QStringView s = text.mid(at);
+    const bool afterName = at > 0 && isNamePart(text[at - 1], true);
+    switch (s.front().unicode()) {
+    case '-': case '/':
+        return commentLength(s);
+    case '\'': {
+        // Only an E of its own makes an escape string: date'...' has none.
+        const bool escapes = afterName && text[at - 1].toLower() == QLatin1Char('e')
+                             && (at == 1 || !isNamePart(text[at - 2], true));
+        return literalLength(s, escapes);
+    }
+    case '$':
+        return afterName ? 0 : dollarLength(s); // a$b$c is one name
+    default:
+        return 0;
+    }
 }
 
 // A dotted chain of names and quoted identifiers with at least one quoted
@@ -128,6 +211,13 @@
 {
     QString text;
     bool quoted = false;
+};
+
+// A stretch of an SQL text: one closed quoted identifier, or anything else.
+struct SqlPiece
+{
+    QStringView text;
+    bool quotedName = false;
 };
 
 // Splits at the delimiter outside double quotes. Blanks, tabs and every other
@@ -197,6 +287,35 @@
     return found;
 }
 
+// The whole text in pieces: every closed quoted identifier in the code is a
+// piece of its own; what stands between them, comments and string literals
+// included, stays together. From a double quote that nothing closes, the rest
+// belongs to the last piece.
+QList<SqlPiece> sqlPieces(QStringView text)
+{
+    QList<SqlPiece> pieces;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('"')) {
+            const qsizetype skip = opaqueLength(text, i);
+            i += skip > 0 ? skip : 1;
+            continue;
+        }
+        const qsizetype len = quotedLength(text.mid(i));
+        if (len < 0)
+            break;
+        if (i > start)
+            pieces.append(SqlPiece{text.mid(start, i - start), false});
+        pieces.append(SqlPiece{text.mid(i, len), true});
+        i += len;
+        start = i;
+    }
+    if (start < text.size())
+        pieces.append(SqlPiece{text.mid(start), false});
+    return pieces;
+}
+
 } // namespace quoting
 
 bool IsPlainIdentifier(const QString &name)
@@ -225,15 +344,22 @@
 {
     if (name.isEmpty())
         return false;
-    if (text.contains(QuoteName(name)))
-        return true;
+    const QString quoted = QuoteName(name);
+    // The text to search for the bare name: a quoted identifier is one name, no
+    // word in it counts, and it ends the words it touches like a blank.
+    QString unquoted;
+    for (const quoting::SqlPiece &piece : quoting::sqlPieces(text)) {
+        if (piece.quotedName ? piece.text == quoted : piece.text.contains(quoted))
+            return true;
+        unquoted += piece.quotedName ? QStringLiteral(" ") : piece.text.toString();
+    }
     if (!IsPlainIdentifier(name))
         return false;
     const QRegularExpression bare(QStringLiteral("(?<![\\w$\"])") + QRegularExpression::escape(name)
                                       + QStringLiteral("(?![\\w$\"])"),
                                   QRegularExpression::CaseInsensitiveOption
                                       | QRegularExpression::UseUnicodePropertiesOption);
-    return bare.match(text).hasMatch();
+    return bare.match(unquoted).hasMatch();
 }
 
 QString QuoteRawName(const QString &name, bool useLowerName)
